When iconv cannot provide a converter for a character set, nothing records it. The text turns into question marks, which looks the same as malformed input, so a broken installation is hard to tell from bad data. The process should say on standard error which character set could not be opened and why, once per set, so that the log stays readable. Conversion results must stay as they are.

The `Iconv` constructor stores whatever `iconv_open` returns and has an empty body. When the call fails, it returns -1 and leaves the cause in `errno`, but nobody reads `errno` there, so the cause is lost at the only moment it is available. Further on, the failure probably shows only as '?' characters and a false result from `ConvertToAnsi`, which is also what malformed text gives. `server/THTTPParser.cpp` even calls `ConvertToAnsi` for a form field without looking at the result, so there the failure passes unnoticed.

The constructor is the right place for the diagnostic, because each converter this class owns is opened there and `errno` is still fresh. I could report from the code that finds a converter closed, but by then `errno` may belong to some other call, and several places would need the same message. Throwing from the constructor would change what callers get, while a missing converter should still give the same degraded text as today. I have no logging facility at hand in these lines, so a line on `stderr` through `std::fprintf` is the modest choice.

Repetition is the main risk. Converters are probably opened per thread for the multi-byte sets, so a server that starts many threads could print the same failure again and again. `ReportOpenFailure` therefore keeps one bit per `Charset` value in a static atomic mask. `fetch_or` returns the mask as it was before the call, so when two threads fail on the same set at once, only one of them finds the bit clear and prints. The price is that a later failure of the same set for a different cause is not reported, which I accept, since the first line already points at the set.

Take a machine whose iconv lacks the KOI8-R module. Today `iconv_open("UTF-32LE", "KOI8-R")` fails with `EINVAL` and the constructor finishes silently. With the change, the first such failure prints `charset: iconv_open from KOI8-R to UTF-32LE failed: Invalid argument (errno 22)`, and a second one prints nothing. If the process has run out of file descriptors instead, the same line carries `EMFILE` and its text, which sends the reader to a resource limit and not to a missing package. When the converter opens, the constructor only copies `errno` and prints nothing.

The target name now appears both in the call and in the message, so I give it one constant, `kDecodedName`, and move the remark about byte order and four-byte output to it. `cd_` gets the same value as before, so conversion results do not move. A test should pin down that ordinary conversions leave `stderr` empty. The failure itself needs an environment without the iconv module, where the check is that repeated opening of one set gives exactly one line that names that set.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bitset>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <utility>
 #include <vector>
@@ -42,12 +45,32 @@
     return "";
 }
 
+// What every converter decodes into. The name carries its byte order, so iconv writes no byte order
+// mark and each character comes out as exactly four bytes.
+constexpr const char* kDecodedName = "UTF-32LE";
+
+// Tells on stderr why a set has no converter, since the converted text shows only '?' and looks
+// like malformed input. Each set is reported once in the life of the process: converters are opened
+// again on other threads, and the same line would otherwise fill the log.
+void ReportOpenFailure(Charset from, int error) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned bit = 1u << static_cast<unsigned>(from);
+    // fetch_or gives the mask as it was before, so of several threads only one finds the bit clear.
+    if ((reported.fetch_or(bit) & bit) != 0)
+        return;
+    std::fprintf(stderr, "charset: iconv_open from %s to %s failed: %s (errno %d)\n",
+                 IconvName(from), kDecodedName, std::strerror(error), error);
+}
+
 // Owns one iconv descriptor, which is why it cannot be copied: two owners would close it twice.
-// The target names its byte order, so iconv writes no byte order mark and each character comes out
-// as exactly four bytes.
 class Iconv {
 public:
-    explicit Iconv(Charset from) : cd_(iconv_open("UTF-32LE", IconvName(from))) {}
+    explicit Iconv(Charset from) : cd_(iconv_open(kDecodedName, IconvName(from))) {
+        // Saved at once, before another call can change it.
+        const int error = errno;
+        if (!IsOpen())
+            ReportOpenFailure(from, error);
+    }
     ~Iconv() {
         if (IsOpen())
             iconv_close(cd_);
